Changing the priority of a sensor that already waits in the delay queue treats it as newly scheduled. It goes behind every sensor of its new priority, even when the priority does not really change. If a callback makes the change during a pass, the sensor misses that pass although it was waiting when the pass began. The queue-changed callback can also fire although no work has arrived. A waiting sensor given another nonzero priority should keep its scheduling age, still be worked off in the running pass, and cause no such notification. Priority 0 should still call it at once.

The delay queue promises two things: a pass works off what waits when it begins, and sensors of equal priority go in the order they came. Both rest on `m_order`, which `SoSensorManager::insert` takes from `++q.lastOrder`. `setPriority` breaks both promises for a waiting sensor, because it unschedules the sensor, stores the new priority and schedules it again. The return trip goes through `insert`, so the sensor gets a fresh number and looks as if it had only just been scheduled.

The effect is worst inside a pass. Say sensor A waits with key (100,1) and sensor B with key (200,2), so `processDelayQueue` notes `last` as 2. A is triggered, and its callback gives B priority 150. B now has key (150,3). The loop finds it after (100,1), sees that 3 is greater than 2, and passes over it. B was waiting when the pass began, yet it is not called until somebody starts another pass.

This matters for hosts that run a single pass and then use the result. The gallery and the snapshot code both call `processDelayQueue(true)`, probably to bring the scene up to date before a picture is taken. A sensor that drops out of such a pass leaves its work undone at the moment it is needed. An interactive host would probably recover in its next round, one pass late.

The ordering problem needs no pass at all. If two sensors wait with keys (100,1) and (100,2), and the first is given priority 100 again, it comes back as (100,3) and goes last. A call that changes nothing has changed the order. I want the first sensor to stay number 1 and go first.

The third symptom is the notification. `insert` calls `changed` when the set has a size of 1 afterwards. If the only waiting ordinary sensor gets a new priority, the set is emptied and refilled, and the host is told that work has arrived although the same sensor has been waiting all along. The Qt binding registers such a callback, so it would be woken for nothing. A change of priority is not a first entry, and it should be silent.

The obvious small repair is to put the sensor back with its old `m_order`. That fixes the order among equals, but not the pass. The loop seeks with `upper_bound(from)`, so it only moves forward. If A's callback gives B priority 50 instead of 150, B's key would be (50,2), while `from` is (100,1). The search would start behind B and never meet it. Keeping the number therefore also requires a pass that can look back.

I could restart the scan of the flat set at its beginning after each trigger. That is correct, but it would walk again and again over entries numbered later than `last`. When many sensors of an urgent priority schedule themselves anew from their callbacks, each step would cross all of them to reach the older sensors behind. I prefer a structure in which one comparison for each priority is enough.

So I replace the set of `Key` with a small class, `Lane`, that holds one bucket for each priority, and inside a bucket the sensors sorted by order. The first entry of a bucket is the oldest of its priority. If even that one is numbered after `last`, the whole bucket can be passed over. `first(last)` walks the buckets from the lowest priority and returns the first sensor that qualifies, or null. This depends on no bucket being empty, so `erase` and `move` both drop a bucket when its last entry leaves.

The pass then becomes a plain loop: ask the lane for its first sensor up to `last`, trigger it, and ask again. In the example, once A is gone, B is found whether its new priority is 150 or 50, because its order is still 2. No iterator or key survives a callback, so a callback may insert, remove or move entries freely. The ordinary lane is still finished before the idle one, and the idle one is still left alone unless `isIdle` is set.

A loop that always starts afresh has to be sure that it ends. Anything scheduled during the pass gets a number greater than `last` and cannot be returned, while moving a sensor creates no new number. Each triggered sensor must leave the lane, though, and that is the job of `trigger()`, which is meant to unschedule before it calls the function. Since `trigger()` is virtual, it still has to be checked that every override goes through the base version. One that does not would already leave its sensor waiting for good today.

`setPriority` now has two cases for a waiting sensor. For a nonzero priority it asks the ordinary lane to move the entry and, if that lane does not hold it, asks the idle lane. Then it stores the new value and returns. Trying both lanes matches how `remove` works and does not depend on `isIdleOnly()`. The entry must move before `m_priority` is overwritten, because the old priority is needed to find its bucket.

Priority 0 must not take that path, because such a sensor does not wait. For it the old sequence stays: unschedule under the old priority, store 0, then schedule, which is what calls the function at once. A sensor that is not waiting also goes through those lines, where both `waiting` checks are false and only the value is stored.

Inside `move` I use `extract`, so the existing map node travels to its new bucket. The target bucket is created before the node is taken out, so a failed allocation there leaves the entry where it was. Moving to the same priority needs no special case, since the node leaves its bucket and returns to it, and the bucket is not empty when it is checked. In `insert`, the host is now told when the lane was empty beforehand, which is the same condition as a size of 1 afterwards.

Tests should pin down a few things. A callback that gives a later waiting sensor another priority must see it called in the same pass, with 150 and with 50 in the example above, since the two fail for different reasons. Giving a waiting sensor its own priority again must not change the order among equals. A sensor moved into an occupied priority should take its place by scheduling age. The queue-changed callback must stay silent when the only waiting sensor is moved, and priority 0 must still call the function immediately. A sensor that schedules itself from its callback should still be called only once in a pass.

@@ -1,18 +1,16 @@
 /*
  * Keeps the delay queue and the timer queue in one process-wide Queue and works them off. Delay
- * sensors lie in an ordinary or an idle set, ordered by priority and then by a counter shared with
+ * sensors lie in an ordinary or an idle lane, ordered by priority and then by a counter shared with
  * timers. Timers lie in a map ordered by due moment and then by that counter. Both process
- * functions note the counter first and pass over anything numbered later. They seek each next
- * entry from the last key rather than keep an iterator, because a callback may insert or remove
- * any entry.
+ * functions note the counter first and pass over anything numbered later. They look up each next
+ * entry afresh rather than keep an iterator, because a callback may insert, remove or move any
+ * entry.
  */
 #include "kestrava/sensors/SoSensorManager.h"
 
 #include <chrono>
 #include <map>
-#include <set>
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "kestrava/sensors/SoDelayQueueSensor.h"
@@ -20,18 +18,51 @@
 
 namespace {
 
-struct Key {
-  std::uint32_t priority;
-  std::uint64_t order;
-  SoDelayQueueSensor* sensor;
-  friend bool operator<(Key const& a, Key const& b) {
-    return std::tie(a.priority, a.order) < std::tie(b.priority, b.order);
+// Waiting delay sensors, in one bucket for each priority and sorted by order inside it. No bucket is
+// ever empty, so the first entry of a bucket is the oldest sensor of that priority.
+class Lane {
+ public:
+  bool empty() const { return m_buckets.empty(); }
+
+  void insert(std::uint32_t priority, std::uint64_t order, SoDelayQueueSensor* sensor) {
+    m_buckets[priority].emplace(order, sensor);
   }
+
+  // False when no such sensor waits here.
+  bool erase(std::uint32_t priority, std::uint64_t order) {
+    auto const bucket = m_buckets.find(priority);
+    if (bucket == m_buckets.end() || bucket->second.erase(order) == 0) return false;
+    if (bucket->second.empty()) m_buckets.erase(bucket);
+    return true;
+  }
+
+  // Puts a sensor under another priority and keeps its order. False when no such sensor waits here.
+  bool move(std::uint32_t from, std::uint32_t to, std::uint64_t order) {
+    auto const bucket = m_buckets.find(from);
+    if (bucket == m_buckets.end()) return false;
+    auto const entry = bucket->second.find(order);
+    if (entry == bucket->second.end()) return false;
+    m_buckets[to].insert(bucket->second.extract(entry));
+    if (bucket->second.empty()) m_buckets.erase(bucket);
+    return true;
+  }
+
+  // The sensor whose turn it is among those numbered up to `last`; null when there is none.
+  SoDelayQueueSensor* first(std::uint64_t last) const {
+    for (auto const& [priority, bucket] : m_buckets) {
+      auto const& [order, sensor] = *bucket.begin();
+      if (order <= last) return sensor;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::uint32_t, std::map<std::uint64_t, SoDelayQueueSensor*>> m_buckets;
 };
 
 struct Queue {
-  std::set<Key> ordinary;
-  std::set<Key> idle;
+  Lane ordinary;
+  Lane idle;
   std::map<std::pair<double, std::uint64_t>, SoTimerQueueSensor*> timers;  // by moment
   std::uint64_t lastOrder = 0;
   std::function<void()> changed;
@@ -49,18 +80,17 @@
 void SoSensorManager::insert(SoDelayQueueSensor* sensor) {
   Queue& q = queue();
   sensor->m_order = ++q.lastOrder;
-  auto& set = sensor->isIdleOnly() ? q.idle : q.ordinary;
-  // Mostly it belongs at the end: all ordinary sensors have one priority.
-  set.insert(set.end(), {sensor->m_priority, sensor->m_order, sensor});
-  // A size of 1 after an insert means the set was empty, which is the moment a host needs to learn
-  // that work waits.
-  if (set.size() == 1 && q.changed) q.changed();
+  Lane& lane = sensor->isIdleOnly() ? q.idle : q.ordinary;
+  bool const wasEmpty = lane.empty();
+  lane.insert(sensor->m_priority, sensor->m_order, sensor);
+  // The first entry of a lane is the moment a host needs to learn that work waits.
+  if (wasEmpty && q.changed) q.changed();
 }
 
 void SoSensorManager::remove(SoDelayQueueSensor* sensor) {
-  Key const key{sensor->m_priority, sensor->m_order, sensor};
+  Queue& q = queue();
   // Not by isIdleOnly(): the destructor of the base class comes here too.
-  if (queue().ordinary.erase(key) == 0) queue().idle.erase(key);
+  if (!q.ordinary.erase(sensor->m_priority, sensor->m_order)) q.idle.erase(sensor->m_priority, sensor->m_order);
 }
 
 void SoSensorManager::processDelayQueue(bool isIdle) {
@@ -68,16 +98,12 @@
   // Everything scheduled from now on belongs to the next pass, so a sensor that schedules itself does not
   // keep this one going.
   std::uint64_t const last = q.lastOrder;
-  for (auto* set : {&q.ordinary, &q.idle}) {
-    if (set == &q.idle && !isIdle) break;
-    Key from{0, 0, nullptr};
-    for (auto next = set->lower_bound(from); next != set->end(); next = set->upper_bound(from)) {
-      from = *next;
-      // Example: with keys (100,5) and (100,9) and last 7, sensor 5 is triggered and sensor 9
-      // stays queued for the next pass.
-      if (from.order > last) continue;
-      from.sensor->trigger();
-    }
+  for (Lane const* lane : {&q.ordinary, &q.idle}) {
+    if (lane == &q.idle && !isIdle) break;
+    // Always from the lowest priority again: a callback may have moved an older sensor to the front.
+    // Example: with orders 5 and 9 at priority 100 and last 7, sensor 5 is triggered and sensor 9
+    // stays queued for the next pass.
+    while (SoDelayQueueSensor* const sensor = lane->first(last)) sensor->trigger();
   }
 }
 
@@ -129,8 +155,16 @@
 
 void SoDelayQueueSensor::setPriority(std::uint32_t priority) {
   bool const waiting = m_scheduled;
-  // The set key holds the priority, so the sensor must leave under its old priority and come back
-  // under the new one. A waiting sensor given priority 0 is called at once.
+  if (waiting && priority != 0) {
+    // Moved, not scheduled anew: with its old order the sensor keeps its age among equals and its
+    // part in a pass that is under way, and the host is not told of work it knows about.
+    Queue& q = queue();
+    if (!q.ordinary.move(m_priority, priority, m_order)) q.idle.move(m_priority, priority, m_order);
+    m_priority = priority;
+    return;
+  }
+  // A waiting sensor given priority 0 is called at once. It must leave under its old priority, by
+  // which its lane finds it.
   if (waiting) SoDelayQueueSensor::unschedule();
   m_priority = priority;
   if (waiting) SoDelayQueueSensor::schedule();
